`korvu diff` always prints every differing step before its summary line. A script that compares many programs, or a user who only wants to know whether a file still matches the calculator, has to dig the answer out of that output. Add a `--brief` option, for two files and for a file against the calculator, that prints a single line naming both sides. The line says that they are equal or how many steps differ, and gives both sizes when the lengths differ. Exit statuses and output without `--brief` stay as they are. Usage lines and help mention the option.

Both ways of calling this command end in the same place. `compareFiles` loads two programs and returns what `ShowDifferences` returns, and `compareWithCalculator` does the same with a file and the bytes held by the calculator. `ShowDifferences` prints the differing steps and a summary line on stdout and yields `VerifyMismatch` when the programs differ. Nothing on the command line influences how much it prints, because the entry passes an empty list to `WithLineOptions` and so takes only the shared line options.

That is fine for a person looking at one pair of programs. It is awkward in a loop over a folder of saved programs, where the useful result is one line per pair. Discarding stdout leaves only the exit status, which says that something differs but not how much, and the names are lost from the output. Picking the summary line out of the full output ties a script to its position after a variable number of rows.

I want `--brief` to mean exactly one result line, whether the programs are equal or not. Staying silent on equality would be closer to some comparison tools, but then an empty output could also mean that the command failed before comparing anything. With a line in both cases, a log of many comparisons shows each pair that was really compared. The exit status still carries the verdict for scripts that read no text.

Giving `ShowDifferences` a flag would be the obvious alternative, but it is shared code declared in another header, and the need belongs to this command. I also do not want to capture its output and trim it. The pieces for a short line already exist beside it: `DifferingStepsText` words a count and `SizeText` words a length. What is missing here is the count itself, and that is a short loop over two byte arrays.

The count needs a careful definition. A step is two bytes, which agrees with `SizeText` describing 8 bytes as 4 steps. `differingSteps` therefore advances by two bytes up to the longer of the two sizes and compares the slices that `mid` returns. Beyond the end of the shorter program `mid` returns an empty array, so a step that one side lacks counts as differing, as the help already promises for programs of different lengths. `ShowDifferences` probably counts the same way, and that should be checked by running both modes on the same pairs.

Odd lengths follow from the same comparison. If both programs end in the same lone byte, both final slices hold that one byte and are equal. If one program holds a full step where the other has only its first byte, the slices have different lengths and the step counts once. For two empty programs the loop never runs and the count is zero, so they are equal. No separate length check is needed for the verdict, because any difference in length makes at least one slice differ.

Take a left file A.kvu of 8 bytes and a right file B.kvu holding its first 6 bytes. Today the user gets a row for the last step, where the help says the missing side reads "(no step)", followed by a summary line and exit status 6. With `--brief` the offsets 0, 2 and 4 compare equal and offset 6 compares two bytes with none, so the count is 1. The output is "A.kvu and B.kvu: 1 step differs; 4 steps (8 bytes) against 3 steps (6 bytes)", again with exit status 6.

The sizes appear only when they are different. In the full output a missing step is visible in its row, whereas in a single line "1 step differs" would hide that one program is shorter. For equal lengths the sizes would only be noise, so two 8-byte programs with one changed byte give "A.kvu and B.kvu: 1 step differs" and nothing after it. Two identical files give "A.kvu and B.kvu: equal" and exit status 0. The names go through one `arg` call with all values at once, so a percent sign in a file name is not taken for a placeholder.

The option has to work in both forms, which separates it from `--baud`, `--flow` and `--trace`, since those describe a serial line. I define it as a constant in this file, because no other command needs it, and list it in both usage forms. A small `showResult` picks between the brief line and `ShowDifferences`, so the two comparison functions each take one more parameter and do not repeat the choice. Without the option they reach `ShowDifferences` with the same arguments as before.

In the calculator form, only the result on stdout becomes shorter. `NoteOddCount` still runs before the result, and a warning about half a step matters just as much when the rows are missing. The right side keeps its wording, "the calculator on " followed by the port, so a brief line from that form names the port as well. Loading is untouched, so a file that is refused today is refused with `--brief` too.

The help gets its own paragraph with the three shapes the line can take, since a script author needs to see them before relying on them. I put it in the command's prose instead of after the text from `PortOptionsHelp`, because that text comes from a shared function and the new option has nothing to do with a port. The comment at the top of the file says that the exit code is that of `ShowDifferences`, so it needs to mention the brief path. If a manual or shell completion repeats the option lists, it probably needs the new name as well, which still has to be checked.

Tests should pin the complete line for equal programs, for one changed byte at equal length, and for one program that is a prefix of the other. They should also cover a lone final byte, both when the two sides share it and when only one side completes the step. For each pair the exit status should match the run without `--brief`. One test should use the calculator form with `--brief`, and one should confirm that the plain output of two files is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Compares two programs step by step, with the exit code of ShowDifferences as the command's own.
+ * With --brief one line takes the place of the steps, and the exit code means the same.
  * One form takes two files; the other takes one file and the program read from a calculator, and
  * is chosen by --port, or by a single file when a fallback port is known. The first file is the
  * left side in both. The checks on the number and combination of arguments come before any program
@@ -21,23 +22,64 @@
     {"A.kvu", "file", "the first program file; \"-\" is standard input"},
     {"B.kvu", "file", "the second program file, unless the calculator's program is"},
 };
+// Taken by both forms, unlike the line options.
+constexpr OptionRule BriefOption{"brief"};
 // With --port the one file is the left side.
 const QList<UsageForm> Usage{
-    {ArgumentAt(0), ArgumentAt(1)},
+    {Optional(BriefOption), ArgumentAt(0), ArgumentAt(1)},
     {Needed(PortOption), Optional(BaudOption), Optional(FlowOption), Optional(TraceOption),
-     Word("FILE.kvu")},
+     Optional(BriefOption), Word("FILE.kvu")},
 };
 
-ExitCode compareFiles(const FileArg& left, const FileArg& right) {
+// How many steps differ. A step that one side lacks, or of which it holds only the first byte
+// while the other holds both, counts as differing.
+qsizetype differingSteps(const QByteArray& a, const QByteArray& b) {
+    constexpr qsizetype StepBytes = 2;
+    const qsizetype end = qMax(a.size(), b.size());
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < end; at += StepBytes) {
+        // Past the end of the shorter program mid() is empty, which equals no step.
+        if (a.mid(at, StepBytes) != b.mid(at, StepBytes))
+            ++count;
+    }
+    return count;
+}
+
+// The result as one line on stdout, printed for equal programs too: a comparison that was made
+// can then be told from one that failed.
+ExitCode showBrief(const QString& leftName, const QByteArray& left, const QString& rightName,
+                   const QByteArray& right) {
+    const qsizetype count = differingSteps(left, right);
+    if (count == 0) {
+        PrintOut(QStringLiteral("%1 and %2: equal").arg(leftName, rightName));
+        return ExitCode::Ok;
+    }
+    // No row shows a missing step here, so programs of different lengths are told by their sizes.
+    QString sizes;
+    if (left.size() != right.size())
+        sizes = QStringLiteral("; %1 against %2").arg(SizeText(left), SizeText(right));
+    PrintOut(QStringLiteral("%1 and %2: %3%4")
+                 .arg(leftName, rightName, DifferingStepsText(count), sizes));
+    return ExitCode::VerifyMismatch;
+}
+
+// The end of both forms: the one line of --brief, or every differing step.
+ExitCode showResult(bool brief, const QString& leftName, const QByteArray& left,
+                    const QString& rightName, const QByteArray& right) {
+    return brief ? showBrief(leftName, left, rightName, right)
+                 : ShowDifferences(leftName, left, rightName, right);
+}
+
+ExitCode compareFiles(const FileArg& left, const FileArg& right, bool brief) {
     if (left.isStandardStream() && right.isStandardStream())
         throw CliError(ExitCode::Usage, QStringLiteral("standard input can be only one side"));
     const QByteArray a = LoadProgramNotListing(left);
     const QByteArray b = LoadProgramNotListing(right);
-    return ShowDifferences(left.shownAsInput(), a, right.shownAsInput(), b);
+    return showResult(brief, left.shownAsInput(), a, right.shownAsInput(), b);
 }
 
 // The file and the program the calculator holds now.
-ExitCode compareWithCalculator(const PortOptions& options, const FileArg& file) {
+ExitCode compareWithCalculator(const PortOptions& options, const FileArg& file, bool brief) {
     // The file first: a file that cannot be read costs no wait on the line.
     const QByteArray program = LoadProgramNotListing(file);
     // Said before the read: reply bytes lost to flow control would show up as differences, and
@@ -55,8 +97,8 @@
         held = session.read();
     }
     NoteOddCount(options, held);
-    return ShowDifferences(file.shownAsInput(), program,
-                           QStringLiteral("the calculator on ") + ShownPort(options.port), held);
+    return showResult(brief, file.shownAsInput(), program,
+                      QStringLiteral("the calculator on ") + ShownPort(options.port), held);
 }
 
 ExitCode run(const QString& command, const Arguments& arguments) {
@@ -73,7 +115,8 @@
                                                "program is the other side"));
         // The fallback found above only decides the form; the port itself comes from
         // PortOptionsOf, which is given the arguments alone.
-        return compareWithCalculator(PortOptionsOf(command, arguments), FileArgument(arguments, 0));
+        return compareWithCalculator(PortOptionsOf(command, arguments), FileArgument(arguments, 0),
+                                     arguments.isSet(BriefOption.name));
     }
     // Line settings mean nothing between two files, so they are refused instead of being silently
     // ignored.
@@ -95,7 +138,7 @@
     // would find nothing left.
     if (left.isStandardStream() && right.isStandardStream())
         UsageError(command, QStringLiteral("standard input ('-') can be one side only"));
-    return compareFiles(left, right);
+    return compareFiles(left, right, arguments.isSet(BriefOption.name));
 }
 
 const char* const Help = R"TXT(
@@ -108,13 +151,21 @@
 A step one side lacks reads "(no step)": programs of different lengths differ. A summary line
 follows. Exit status 0 when the programs are equal, 6 when they differ; a listing in place of
 a program is refused (exit 7). One of the files may be "-", standard input.
+
+With --brief one line takes the place of the steps and the summary. It names both sides and
+tells how many steps differ, with both sizes where the lengths differ; the exit status is the
+same as without it:
+
+  A.kvu and B.kvu: equal
+  A.kvu and B.kvu: 3 steps differ
+  A.kvu and B.kvu: 1 step differs; 4 steps (8 bytes) against 3 steps (6 bytes)
 )TXT";
 
 } // namespace
 
 extern const KorvuCommand DiffCommand{
     .name = "diff",
-    .options = WithLineOptions({}),
+    .options = WithLineOptions({BriefOption}),
     .arguments = Files,
     .fewest = 1,
     .usage = Usage,
